The POSIX directory-path tests put a regular file in the way of the walk, but none of them places a symbolic link there. Cache directories often sit behind a link. Please cover a link to a directory in the middle of the path, which must be walked through and left as a link, and a link whose target is missing, which must end the walk without creating the target.

The POSIX tests run CreateDirectoryPath against the real file system, and the obstacle they use here is a regular file. With "/file/x/y" below root_, the last recorded call is root_ + "/file/x", so the name held by the file is passed and the step below it ends the walk. A symbolic link is another entry that can already hold a component's name, and no test creates one. If someone made the walk or the platform call reject links, or replace them, these tests would probably still pass.

The contract is clear enough to test. IsDirectory in the platform layer is documented as true for a link to a directory, and the walk stops only at a step that fails for a reason other than "already exists". On POSIX, mkdir on a name held by a symbolic link reports EEXIST whether or not the target exists. CreateDir probably maps that error to kAlreadyExists without looking further, because the regular file already gets past its own step that way. Both kinds of link should therefore pass their own step and differ only at the next one.

For the working link I create root_ + "/real", point root_ + "/link" at it and ask for root_ + "/link/cache". The result should be true, with root_ + "/link" and then root_ + "/link/cache" as the last two creation calls, and the new directory should be found at root_ + "/real/cache". Today nothing checks this input. For the dangling link, root_ + "/link" points at root_ + "/gone" and the path is root_ + "/link/x/y". The call for "/link" passes, the call for "/link/x" fails because the target is missing, and "/link/x/y" is not attempted, so the result is false and the last call is root_ + "/link/x".

The fixture's IsDir uses stat, which follows links, so it cannot tell whether "/link" is still a link or has become a directory. I want a small companion that uses lstat and S_ISLNK, placed beside it. Changing IsDir itself to lstat would be wrong, since its present callers ask whether the path leads to a directory. I also prefer the real file system to a fake with links in it, because the behaviour in question belongs to mkdir and stat, and a fake would only repeat my own assumptions about them.

The setup calls need ASSERT_EQ, so that a failed mkdir or symlink is not mistaken for a fault in the walk. The first test should compare the complete call list, while the second needs only the last call, guarded against an empty list as the regular-file test probably does too. It should also confirm that "/gone" has not appeared. Both links point inside root_, and the clean-up with std::filesystem::remove_all removes links without following them, so nothing should be left behind.

@@ -195,6 +195,12 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
 
+  static bool IsLink(const std::string& p) {
+    struct stat st;
+    // lstat looks at the entry itself, so this tells a link from the directory it leads to.
+    return lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
+
   std::string root_;
   Calls calls_;
 };
@@ -234,6 +240,30 @@
   // Creating a name that a regular file holds counts as already existing, so the walk goes one
   // step beyond the file before it fails.
   EXPECT_EQ(calls_.back(), root_ + "/file/x");
+}
+
+TEST_F(PosixRules, LinkToDirectoryIsWalkedThrough) {
+  ASSERT_EQ(mkdir((root_ + "/real").c_str(), 0700), 0);
+  ASSERT_EQ(symlink((root_ + "/real").c_str(), (root_ + "/link").c_str()), 0);
+  const std::string path = root_ + "/link/cache";
+  EXPECT_TRUE(CreateDirectoryPath(path.c_str(), PathRules::kPosix, Recording()));
+  EXPECT_EQ(calls_, PrefixesOf(path));
+  // The new directory lies in the link's target, and the link is still a link.
+  EXPECT_TRUE(IsDir(root_ + "/real/cache"));
+  EXPECT_TRUE(IsLink(root_ + "/link"));
+}
+
+TEST_F(PosixRules, LinkToNothingStopsTheWalk) {
+  ASSERT_EQ(symlink((root_ + "/gone").c_str(), (root_ + "/link").c_str()), 0);
+  const std::string path = root_ + "/link/x/y";
+  EXPECT_FALSE(CreateDirectoryPath(path.c_str(), PathRules::kPosix, Recording()));
+  // The link's own name is taken, so that step counts as already existing; "link/x" has no
+  // parent to go into and fails, and "link/x/y" is never attempted.
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.back(), root_ + "/link/x");
+  // The missing target is not created on the way.
+  EXPECT_FALSE(IsDir(root_ + "/gone"));
+  EXPECT_TRUE(IsLink(root_ + "/link"));
 }
 
 TEST_F(PosixRules, ExistingRegularFileIsNoDirectory) {
